AddFixedSmbiosStructures gives up at the first structure that cannot be added. If the SMBIOS protocol refuses one of the six, the ones after it are never offered, although they do not depend on each other, and the published table loses entries that would have been accepted.

A refused structure should cost only itself: the remaining ones are still offered, in the same order, and *status reports the first failure. If there is no memory to build the structures in, *status should be EFI_OUT_OF_RESOURCES and none should be added. The function itself keeps returning EFI_SUCCESS.

The loop in AddFixedSmbiosStructures walks kFixedStructures, stores the result of AddFixed in *status and breaks as soon as that result is an error. That would be sensible if later entries relied on earlier ones. They do not: AddFixed builds each record from its own FixedStructure, passes SMBIOS_HANDLE_PI_RESERVED so that the protocol chooses the handle, and keeps nothing from one call to the next. The break therefore turns one refusal into the loss of every structure behind it.

Suppose Add accepts the first structure and returns EFI_INVALID_PARAMETER for the second. Under the present lines Add is called twice, one structure is in the table, and the other four are never offered. Without the early exit, Add is called six times, five structures are in the table if the rest are accepted, and *status is still EFI_INVALID_PARAMETER. The caller learns the same thing about the failure, but the table is as complete as the firmware allows.

Dropping the break alone is not enough, because the loop assigns *status on every pass. A later success would then overwrite an earlier error, and the caller would be told that all went well. I want the first failure to stick, since it is also what the present code reports. Assigning the new result only while *status holds no error does that without an extra variable. When LocateProtocol succeeds, *status enters the loop without an error, so a run with no failures still ends with the result of the last Add, exactly as today. If the second and the fifth structure both fail, the second one's code is reported.

AddFixed can also fail for a different reason: it allocates a pool buffer for each record and returns EFI_OUT_OF_RESOURCES when that allocation fails. This is not a verdict on one structure. Once the loop carries on, an exhausted pool would mean asking again for every remaining entry, and which structures get in would depend on how large each record happens to be. I prefer to separate the two cases: get one buffer before the loop, report EFI_OUT_OF_RESOURCES if it is not available, and let the loop deal only with answers from Add.

That does change one partial case. Today an allocation that fails at the third structure leaves the first two in the table; with one buffer obtained up front, a failed allocation means Add is not called at all. I think that is the clearer outcome, and the status is the same. Rolling back with Remove after a refusal would be the opposite policy, and it would throw away good structures for no benefit.

The shared buffer has to hold the largest record. The size expression in AddFixed, Length plus either StringsSize or 2, is needed both for that maximum and for each record, so it should exist once, as a constexpr function. The maximum can then be computed from kFixedStructures at compile time, and a longer string-set or a new row is covered without anyone updating a number.

Reuse brings one hazard. A structure without strings relies on the two zeros behind its formatted area, and at present they come from the freshly zeroed allocation. In a shared buffer those two bytes may still hold the previous record: a 5-byte formatted area written after a 13-byte one would be followed by leftovers instead of its terminator. AddFixed therefore has to clear the record's full size before copying. Reusing the buffer also assumes that Add copies the record, but the present code already depends on that, because its buffer is released as soon as AddFixed returns.

A test should use a fake protocol that refuses a chosen structure and check that Add is called six times in table order, that the others arrive, and that *status is the refusal. A second case with two different errors pins that the first one wins, and a third with a failing allocation expects EFI_OUT_OF_RESOURCES and no Add calls. The fake should also check the two zeros after each structure without strings. AddFixedSmbiosStructures keeps its signature and still returns EFI_SUCCESS, so the call in platform_data_init.cpp, which reads the outcome through its status argument, needs no change.

@@ -1,4 +1,5 @@
-// The six SMBIOS structures built entirely in code.
+// The six SMBIOS structures built entirely in code. They do not depend on each
+// other, so one that the protocol refuses does not keep the rest out.
 #include "memory.h"
 #include "service_tables.h"
 #include "smbios/template_publication.h"
@@ -12,6 +13,12 @@
   const CHAR8* Strings;  // the string-set with its closing zero; null for an empty one
   UINTN StringsSize;
 };
+
+// Size of the complete record: the formatted area and its string-set, where an
+// empty string-set is two zeros.
+constexpr UINTN RecordSize(const FixedStructure& structure) {
+  return structure.Length + (structure.Strings != nullptr ? structure.StringsSize : 2);
+}
 
 // 32-bit memory error: OK, granularity and operation unknown, addresses unknown.
 constexpr UINT8 kMemoryError[] = {0x12, 0x17, 0x00, 0x00, 0x03, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -40,14 +47,25 @@
     {kPowerSupply, sizeof kPowerSupply, kPowerSupplyStrings, sizeof kPowerSupplyStrings},
 };
 
-EFI_STATUS AddFixed(EFI_SMBIOS_PROTOCOL* smbios, const FixedStructure& structure) {
-  const UINTN size = structure.Length + (structure.Strings != nullptr ? structure.StringsSize : 2);
-  auto record = AllocateOwned<UINT8>(size);
-  if (!record) return EFI_OUT_OF_RESOURCES;
-  CopyMem(record.Get(), structure.Formatted, structure.Length);
-  if (structure.Strings != nullptr) CopyMem(record.Get() + structure.Length, structure.Strings, structure.StringsSize);
+constexpr UINTN LargestRecordSize() {
+  UINTN largest = 0;
+  for (const FixedStructure& structure : kFixedStructures) {
+    if (RecordSize(structure) > largest) largest = RecordSize(structure);
+  }
+  return largest;
+}
+
+// Every record is built in one buffer of this size.
+constexpr UINTN kRecordBufferSize = LargestRecordSize();
+
+// Builds the structure in `record`, a buffer of kRecordBufferSize bytes, and adds it.
+EFI_STATUS AddFixed(EFI_SMBIOS_PROTOCOL* smbios, const FixedStructure& structure, UINT8* record) {
+  // The buffer still holds the previous record; an empty string-set needs its two zeros.
+  ZeroMem(record, RecordSize(structure));
+  CopyMem(record, structure.Formatted, structure.Length);
+  if (structure.Strings != nullptr) CopyMem(record + structure.Length, structure.Strings, structure.StringsSize);
   EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
-  return smbios->Add(smbios, nullptr, &handle, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(record.Get()));
+  return smbios->Add(smbios, nullptr, &handle, reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(record));
 }
 
 }  // namespace
@@ -61,9 +79,15 @@
     return EFI_SUCCESS;
   }
   auto* smbios = static_cast<EFI_SMBIOS_PROTOCOL*>(interface);
+  auto record = AllocateOwned<UINT8>(kRecordBufferSize);
+  if (!record) {
+    *status = EFI_OUT_OF_RESOURCES;
+    return EFI_SUCCESS;
+  }
+  // A refused structure does not stop the ones after it; *status keeps the first failure.
   for (const FixedStructure& structure : kFixedStructures) {
-    *status = AddFixed(smbios, structure);
-    if (EFI_ERROR(*status)) break;
+    const EFI_STATUS added = AddFixed(smbios, structure, record.Get());
+    if (!EFI_ERROR(*status)) *status = added;
   }
   return EFI_SUCCESS;
 }
